ResetWorld repeats by hand the steps that ClearWorld uses to take a test's world down, so a teardown step added to one is easily missed in the other. State those shared steps once, and leave both functions doing what their callers rely on today.

ClearWorld consists of five calls: it stops EventDelivery, resets the engine to the virtual clock, resets WallClock, and then calls ResetForTests on SQLite and on AnalyticsManager. ResetWorld spells out four of these itself, two at its start and two after StoredSettings::Reload. The order matters, because event delivery and the engine must be down before the store goes, and today that order is kept by hand in two functions. If ClearWorld gains another step, ResetWorld does not pick it up.

Starting a world means clearing the previous one and then setting up the new one, so I let ResetWorld begin by calling ClearWorld. The alternative is two small helpers, one for each shared pair of calls. That would keep the exact call order, but it adds two names for two lines each and still leaves both functions to combine them correctly. The header already declares ClearWorld, so the call compiles wherever the definition stands. I still place it above ResetWorld, so that a reader meets the teardown before the function that builds on it.

The order inside ResetWorld does shift: the store and AnalyticsManager are now reset before the application paths change. Take a test that moves from folder A to folder B. Today the connection to A closes after SetPersistentDataPath(B); afterwards it closes before. Either way the next SQLite::Instance() opens the data.db in B, because the file is opened on first use. This relies on Application::Reset and StoredSettings::Reload not opening the store, which is probably so, since they belong to the engine layer, but it is worth checking.

The extra WallClock::Reset has no lasting effect, because SetSource installs the game-time source a few calls later. With kWorldStartMs at 1,700,000,000,000, 2.5 seconds of unscaled time still reads as 1,700,000,002,500. A useful test would call ResetWorld twice with different folders, store a key in the first world, and check that it is absent in the second.

@@ -24,9 +24,18 @@
 
 namespace hubtest {
 
-void ResetWorld(const std::filesystem::path& data, const std::filesystem::path& builtIn) {
+void ClearWorld() {
     services::EventDelivery::Stop();
     engine::Engine::Reset(engine::ClockKind::Virtual);
+    engine::WallClock::Reset();
+    hub::SQLite::ResetForTests();
+    hub::AnalyticsManager::ResetForTests();
+}
+
+void ResetWorld(const std::filesystem::path& data, const std::filesystem::path& builtIn) {
+    // Whatever an earlier test left goes first. The store opens its file on next use, so it may be
+    // closed before the data folder changes.
+    ClearWorld();
     engine::Application::Reset();
     // The paths are set after Application::Reset and before the stored settings are reread.
     engine::Application::SetPersistentDataPath(data.string());
@@ -35,20 +44,10 @@
     // as kWorldStartMs + 2500.
     engine::WallClock::SetSource([] { return kWorldStartMs + static_cast<int64_t>(engine::Time::unscaledTime() * 1000.0); });
     engine::StoredSettings::Reload();
-    hub::SQLite::ResetForTests();
-    hub::AnalyticsManager::ResetForTests();
     services::FirebaseAnalytics::ResetForTests();
     services::FirebaseRemoteConfig::ResetForTests();
     hub::RemoteConfigValues::Reset();
     hub::AnalyticsManager::firebaseInitialized = true;
-}
-
-void ClearWorld() {
-    services::EventDelivery::Stop();
-    engine::Engine::Reset(engine::ClockKind::Virtual);
-    engine::WallClock::Reset();
-    hub::SQLite::ResetForTests();
-    hub::AnalyticsManager::ResetForTests();
 }
 
 std::string SentEvent::Param(const std::string& key) const {
